Several partition checks in the client collision tests can succeed for the wrong reason. A query that misses an entity passes even if that entity was never listed in the partition, or if its entry is in neither the old nor the new place. The test for an entity released while queued has this weakness, and it would also pass if living entities queued beside it were forgotten. Make these misses meaningful: show that the entities can be found, where a held entry lies, and that living neighbours are still relinked, including when the release happens during a network update.

The partition tests here rely heavily on misses: a box query runs and the entity must not be in the result. A miss is weak evidence, because an entity that was never on the client entity list gives the same answer as one that was correctly left where it was. I want each such miss to stand next to a hit that rules out the trivial explanation.

The clearest case is AnEntityReleasedAfterQueuingIsSkipped. It makes entity 8 a solid box, sets its bounds, moves it to x 40, releases it and expects the query from -100 to 100 to collect nothing. Unlike the network update test, it does not call UpdatePartitionListEntry. Whether creating the entity already lists it is something I would still have to check, and the test does not settle the question. If it is not listed, the empty result says nothing about the release.

The same test also has only one entity in the queue. Its last check is that the queue count is 0, which a relink reaches just as well by throwing the whole queue away. The dirty list promises more than that: it relinks the queued entities, the most recently queued first, and drops only those deleted since they were queued. A test with no living entity in the queue cannot tell these two behaviours apart.

A concrete example is a relink loop that stops at the first handle without an entity and then clears the queue. Under the present lines the only handle is the dead one, the box is empty and the count is 0, so the test passes. With three entities queued in the order pBefore, pEntity, pAfter, the loop relinks pAfter, stops at the released pEntity and never reaches pBefore. The query around x 400 then misses pBefore and the test fails, as it should.

This is why the released entity sits in the middle of the queue and not at one end. With a living entity queued on each side, a loop that stops early loses one of them whichever direction it walks. The two neighbours move from x 300 to 400 and from -300 to -400, well outside the box from -100 to 100, so the existing expectation that this box is empty keeps its full strength.

For the precondition I prefer a fixture helper to repeated setup lines. ListedBox makes the solid box, puts it on its partition lists, moves it to the wanted origin and expects a query there to find it. The expectation lives inside the helper, so a test that starts from it cannot silently begin with an entity the partition does not know. That query also works off the queue, so after three calls and three moves the count has to be exactly 3, which is sharper than the present check for more than 0.

FoundAt is the small companion to that helper. It asks for the box from (-1, -1, 1) to (1, 1, 2) around an origin, which lies well inside bounds of (-8, -8, 0) to (8, 8, 16). For origin (-300, 0, 0) that gives x -301 to -299, the same numbers the network update test already uses. I leave the existing Found calls as they are, because their explicit boxes are explained by the comments beside them.

In DirtyEntriesAreQueuedOnceAndWaitForTheNetworkUpdate, the miss during the update is explained by the entry still lying at its old place, but no check confirms it. An entry taken out of the partition at the move and put back by the later relink would produce the same miss, the same count and the same final hit. Asking around the world origin while absolute queries are invalid closes that gap. The count check that follows then covers both queries, so its comment has to say so.

The end of that test has the opposite gap. Once absolute queries are valid, the entity is found at x -300, but an entry stretched to cover both places would also be found there. Its bounds at the new origin span x -308 to -292, so a query from -1 to 1 must now miss. Here the miss is meaningful, because the line before it has just found the same entity elsewhere.

OnlySolidsAndTriggersMoveInThePartition needs a different counterpart. For the cases with m_bMoves false, I would like to assert that the entry remains at its old place, but that depends on which lists a non-solid client entity chooses, and I cannot be sure of that from these lines. Instead, I make the same entity a solid box where it stands, with its flags cleared, let it choose its lists again and mark its partition handle dirty. It must then be found at x 500.

Take the box flagged SOLIDFLAG_NOT_SOLID as an example. Today it is moved to x 500, the query from 495 to 505 misses, and the case passes even if that entity could never have been found there. With the counterpart, the same entity at the same origin has to turn up once the flag is gone. This leaves its solidity as the explanation for the earlier miss. Running this for every row is harmless, since a box that has already moved stays findable.

The release during a network update deserves its own test, because there the dead handle has to survive in the queue while queries are held back. A box at the origin and a neighbour at x 300 are both moved with absolute queries invalid, giving a count of 2, and then the first is released. A query made at that point must not return the released entity, and the neighbour must still answer at x 300. After the update, the neighbour must answer at x 400 and the queue must be empty.

I leave out a check of the count directly after the release in that test. The list has no operation that removes a single entity, so the dead handle probably stays until the relink, but the promise is only that it is dropped by then. Pinning the number in between would tie the test to how the queue is kept and not to what callers get from the partition.

Resetting absolute queries needs no extra guard if an expectation fails midway, since the base fixture's teardown makes them valid again. The checks use EXPECT macros, so one failure does not stop the rest of a test. The fixture's comment lists what its helpers do, so it has to mention the box that is known to lie in the partition. None of this touches the collision property or the dirty list, and the existing expectations remain, except that the count of waiting entries becomes exact.

@@ -17,8 +17,8 @@
 using baseentitytest::BaseEntityTest;
 
 // Adds the global dirty partition list to the base entity fixture. The helpers deliver values
-// through the receive table, bring an entity to a state with nothing pending, and query the
-// partition.
+// through the receive table, bring an entity to a state with nothing pending, make a box that is
+// known to lie in the partition, and query the partition.
 class ClientCollisionTest : public BaseEntityTest
 {
 protected:
@@ -88,6 +88,27 @@
 		CCollect collect;
 		g_pSpatialPartition->EnumerateElementsInBox(PARTLIST_CLIENT_ENTITIES, mins, maxs, false, &collect);
 		return collect.Has(pEntity);
+	}
+
+	// Asks for a small box that lies well inside the bounds ListedBox gives an entity standing at
+	// that origin.
+	static bool FoundAt(C_BaseEntity *pEntity, const Vector &origin)
+	{
+		return Found(pEntity, origin + Vector(-1, -1, 1), origin + Vector(1, 1, 2));
+	}
+
+	// A solid box at that origin which a query has already found there. A later miss then means
+	// that its entry moved or went away, not that it was never listed. The query also works off
+	// the queue, so nothing is waiting afterwards.
+	C_BaseEntity *ListedBox(int index, const Vector &origin)
+	{
+		C_BaseEntity *pEntity = Networked(index);
+		pEntity->CollisionProp()->SetSolid(SOLIDTYPE_BOX);
+		pEntity->CollisionProp()->SetCollisionBounds(Vector(-8, -8, 0), Vector(8, 8, 16));
+		pEntity->UpdatePartitionListEntry();
+		pEntity->SetAbsOrigin(origin);
+		EXPECT_TRUE(FoundAt(pEntity, origin)) << "entity " << index;
+		return pEntity;
 	}
 };
 } // namespace
@@ -186,6 +207,15 @@
 		// The flag is clear in both outcomes: a moving entity had its entry updated by the query,
 		// and one that does not move must not stay marked.
 		EXPECT_FALSE(pEntity->IsEFlagSet(ENTFLAG_STALE_PARTITION_ENTRY)) << c.m_pszWhat;
+
+		// A miss above would prove nothing if the entity could not be found at all. Made a solid
+		// box where it stands, the same entity must turn up there, which leaves its solidity as
+		// the reason for the miss.
+		pEntity->CollisionProp()->SetSolid(SOLIDTYPE_BOX);
+		pEntity->CollisionProp()->SetSolidFlags(0);
+		pEntity->UpdatePartitionListEntry();
+		pEntity->CollisionProp()->MarkPartitionHandleDirty();
+		EXPECT_TRUE(FoundAt(pEntity, Vector(500, 0, 0))) << c.m_pszWhat << " made a solid box";
 	}
 }
 
@@ -223,10 +253,7 @@
 
 TEST_F(ClientCollisionTest, DirtyEntriesAreQueuedOnceAndWaitForTheNetworkUpdate)
 {
-	C_BaseEntity *pEntity = Networked(7);
-	pEntity->CollisionProp()->SetSolid(SOLIDTYPE_BOX);
-	pEntity->CollisionProp()->SetCollisionBounds(Vector(-8, -8, 0), Vector(8, 8, 16));
-	pEntity->UpdatePartitionListEntry();
+	C_BaseEntity *pEntity = ListedBox(7, Vector(0, 0, 0));
 	Settle(pEntity);
 	const int queued = g_DirtyPartitionList.Count();
 
@@ -241,26 +268,35 @@
 	// not grow.
 	pEntity->SetLocalOrigin(Vector(-300, 0, 0));
 	// The new bounds span x -308 to -292 and would cover this query, but the entry still lies at
-	// its old place. The unchanged count shows that the query left the queue alone.
+	// its old place.
 	EXPECT_FALSE(Found(pEntity, Vector(-301, -1, 1), Vector(-299, 1, 2)));
+	// An entry taken out of the partition would be missed as well, so the old place has to answer.
+	// The unchanged count shows that both queries left the queue alone.
+	EXPECT_TRUE(FoundAt(pEntity, Vector(0, 0, 0)));
 	EXPECT_EQ(g_DirtyPartitionList.Count(), queued + 1);
 
 	// Once absolute queries are valid, the next partition query first empties the queue, so the
 	// same box now finds the entity.
 	C_BaseEntity::SetAbsQueriesValid(true);
 	EXPECT_TRUE(Found(pEntity, Vector(-301, -1, 1), Vector(-299, 1, 2)));
+	// The entry moved as a whole: it does not also cover the place it came from.
+	EXPECT_FALSE(FoundAt(pEntity, Vector(0, 0, 0)));
 	EXPECT_EQ(g_DirtyPartitionList.Count(), 0);
 }
 
 TEST_F(ClientCollisionTest, AnEntityReleasedAfterQueuingIsSkipped)
 {
-	C_BaseEntity *pEntity = Networked(8);
-	pEntity->CollisionProp()->SetSolid(SOLIDTYPE_BOX);
-	pEntity->CollisionProp()->SetCollisionBounds(Vector(-8, -8, 0), Vector(8, 8, 16));
+	C_BaseEntity *pEntity = ListedBox(8, Vector(0, 0, 0));
+	C_BaseEntity *pBefore = ListedBox(30, Vector(300, 0, 0));
+	C_BaseEntity *pAfter = ListedBox(31, Vector(-300, 0, 0));
+	// The entity to be released is queued between two that live on, so a relink that stops at the
+	// missing owner leaves one of them behind, whichever end it starts from.
+	pBefore->SetAbsOrigin(Vector(400, 0, 0));
 	pEntity->SetAbsOrigin(Vector(40, 0, 0));
-	// The entity must really be waiting here, or the release below would not exercise a queued
+	pAfter->SetAbsOrigin(Vector(-400, 0, 0));
+	// All three must really be waiting here, or the release below would not exercise a queued
 	// entry whose owner is gone.
-	EXPECT_GT(g_DirtyPartitionList.Count(), 0);
+	EXPECT_EQ(g_DirtyPartitionList.Count(), 3);
 	pEntity->Release();
 	// The box covers both the world origin and the entity's last place at x 40. The query has to
 	// drop the released entity's entry without touching the entity, leaving the queue empty.
@@ -269,4 +305,34 @@
 												Vector(100, 100, 100), false, &collect);
 	EXPECT_TRUE(collect.m_Found.empty());
 	EXPECT_EQ(g_DirtyPartitionList.Count(), 0);
-}
+	// An empty queue could also mean that it was thrown away, so both neighbours must have moved.
+	EXPECT_TRUE(FoundAt(pBefore, Vector(400, 0, 0)));
+	EXPECT_FALSE(FoundAt(pBefore, Vector(300, 0, 0)));
+	EXPECT_TRUE(FoundAt(pAfter, Vector(-400, 0, 0)));
+	EXPECT_FALSE(FoundAt(pAfter, Vector(-300, 0, 0)));
+}
+
+TEST_F(ClientCollisionTest, AnEntityReleasedDuringTheNetworkUpdateIsSkippedAfterIt)
+{
+	C_BaseEntity *pEntity = ListedBox(9, Vector(0, 0, 0));
+	C_BaseEntity *pNeighbour = ListedBox(32, Vector(300, 0, 0));
+
+	C_BaseEntity::SetAbsQueriesValid(false);
+	pNeighbour->SetLocalOrigin(Vector(400, 0, 0));
+	pEntity->SetLocalOrigin(Vector(40, 0, 0));
+	EXPECT_EQ(g_DirtyPartitionList.Count(), 2);
+	pEntity->Release();
+	// The released entity leaves the partition at once, although the queue is held back. The
+	// neighbour still answers at its old place.
+	CCollect during;
+	g_pSpatialPartition->EnumerateElementsInBox(PARTLIST_CLIENT_ENTITIES, Vector(-100, -100, -100),
+												Vector(100, 100, 100), false, &during);
+	EXPECT_TRUE(during.m_Found.empty());
+	EXPECT_TRUE(FoundAt(pNeighbour, Vector(300, 0, 0)));
+
+	// The first query after the update meets the entry without an owner and relinks the neighbour.
+	C_BaseEntity::SetAbsQueriesValid(true);
+	EXPECT_TRUE(FoundAt(pNeighbour, Vector(400, 0, 0)));
+	EXPECT_FALSE(FoundAt(pNeighbour, Vector(300, 0, 0)));
+	EXPECT_EQ(g_DirtyPartitionList.Count(), 0);
+}
